The exhaustive walks over Ethernet action sequences take each expected code from a model that starts from a copy of the flow's own FCB. A count that the model and the library misread alike would therefore go unnoticed. The walks should also check each code against what the sequence of calls alone implies under the documented rules. The three-action walk should report the mismatches it collects, check its number of calls, and cover the case where only the second tag's VLAN header is allocated. A few sequences longer than four actions, with their codes written out, should be tested too.

Each step of the walk in `Add` copies the real FCB into `before` and lets `JudgeAndStoreAction` predict the code and the resulting FCB from that state. This is a strong check of how one state turns into the next. Its weakness is the starting point: the prediction for the third or fourth action rests on counters and a last-action word that the library itself has written.

If the model and the library misunderstand one of those fields in the same way, they agree with each other and the walk stays silent. The comparison inside `Add` sees only two readings of the same bytes. What a caller knows is different: which actions were tried, which of them were accepted, how many tags the filter matches and which VLAN headers exist. The rules in the public header for actions are phrased in those terms, so the codes can be derived from them without reading any counter.

I therefore want a second opinion that knows only the calls. `CallHistory` holds the matched tags, the VLAN bits, the types that got past the exclusions and the types that were accepted. `Next` names the code for one more call and takes that call into the history. It never receives an `Fcb`, so it cannot inherit a wrong count from one.

The two lists have to be separate. The public header says that a type is recorded once the exclusions are passed, and that the record stays when the order or the number of tags refuses the request afterwards. So `given` grows even for a refused call, while `accepted` grows only when the code is 0. Exclusions look at `given`; order and tag counts look at `accepted`. With a single list, either a repeated refused SA would wrongly be judged by the order rule again, or a refused push would wrongly count as a tag.

For the exclusions I read `excludedBy` of the Ethernet type instead of writing the pairs out again. That table is the human-readable statement of the rules and does not depend on the state of a flow. The independence I am after concerns the accumulated state, and a second copy of the pairs would only be one more thing to maintain. The order and tag rules are what this suite is about, so those are written out in `Judge`.

The first action needs some care. With nothing accepted there is no last action, and a push must be allowed. `Judge` takes the type itself as `last` in that case, so a first push passes the order check and a first rewrite is not mistaken for one that follows a pop. A push after any other accepted type gets 9, and that includes a push after a pop. A rewrite gets 9 only when the last accepted action is a pop.

For the tag rules, the number of tags present is the matched tags plus the accepted pushes. A new tag has that number as its index, and its header is bit index plus one of `vlanBits`. With one matched tag and `vlanBits` 0x0004, the first push creates tag 1, bit 2 is set, and the code is 0. The next push would be tag 2, which is not below 2, so the code is 25. A missing header and a third tag share the code 25, so their relative order does not matter here.

The history has to follow the recursion. Sibling types at one level must not see each other, just as the FCB is put back for them. I pass the history by const reference and make a copy for each type, and that copy goes down into the subtree. The alternative is a single mutable history with an undo after each type, but undoing two lists correctly is more fragile than copying two very short vectors. At 780 calls per setup in the four-action walk, the copies are negligible.

A disagreement goes into `findings` like the existing ones, because the walk runs while standard output is captured and a failure reported there would be lost. I keep it as its own entry and do not fold it into the existing condition. The message then says whether the FCB model or the call history objects. If only one of them does, that is a good hint where the mistake lies.

The three-action test has a gap of its own. It hands `&findings` to the walk and then compares only the captured text with `lines`. An accepted pop that left a wrong count behind would print nothing, and nothing is predicted for it, so the text comparison would still hold although the mismatch sits in `findings`. The four-action test probably catches the same fault today, but collecting findings and then dropping them is misleading. The test now expects `findings.Text()` to be empty.

I also add the call count there, 5 + 25 + 125, which is 155. Without it, a walk that stopped early would compare two equally short texts and pass. The header setups gain 0x0004, the case where only the second tag's header exists. With no matched tags, a push under 0x0004 must be refused for the missing first header; with one matched tag, the same push is accepted. The present list of 0x0000, 0x0002 and 0x0006 never checks the printed lines for that difference.

A second oracle can be wrong as well, so I want literal numbers beside it. The new table has sequences of five to eight actions, longer than either walk goes, with a code for every call. For two matched tags and both headers, push, SA, push, pop, push, pop gives 25, 0, 9, 0, 9, 0. The first push has no room; the SA is accepted all the same; the second push now comes after another type; and the last pop takes the second matched tag.

Another row starts with no matched tags and both headers: three pushes give 0, 0, 25, an EtherType action gives 0, a fourth push gives 9, and three pops give 0, 0, 25. Here the refused pushes must not raise the number of tags, otherwise the third pop would be accepted. Every step is checked for the library and for `CallHistory`, so a failure names the side that departs from the written code.

After each row the test compares `pushedTags`, `poppedTags` and `lastEthAction` with the history. This ties the stored counts back to the calls that should have produced them, which is the link the state-based model takes for granted. `Prepare` runs before each row, so no row inherits the tags of another. The existing expectations of both walks stay, and nothing outside the tests has to change.

@@ -31,6 +31,53 @@
     u32 Add(u32 type) { return QuietConfig(ActionOf("Eth"), GoodAction(ActionOf("Eth"), type)); }
 };
 
+// The rules of storing an Ethernet action, told by the calls alone. It never looks at an FCB, so that it cannot
+// share a misread count with the library or with the model that starts from the library's state.
+struct CallHistory {
+    u32 totalTags;                  // tags that the filter matches
+    u32 vlanBits;                   // allocated VLAN headers of the action block, bits 1 and 2
+    std::vector<u32> given = {};    // types that passed the exclusions, accepted or not
+    std::vector<u32> accepted = {}; // types that were accepted, in the order of the calls
+
+    u32 Count(u32 type) const {
+        return static_cast<u32>(std::count(accepted.begin(), accepted.end(), type));
+    }
+
+    // Names the code of one more call and takes the call into the history.
+    u32 Next(u32 type) {
+        for (const u32 other : ActionOf("Eth").types[type].excludedBy) {
+            if (std::find(given.begin(), given.end(), other) != given.end()) {
+                return 23;
+            }
+        }
+        // From here on the type counts as given, even when the order or the tags refuse it.
+        given.push_back(type);
+        const u32 code = Judge(type);
+        if (code == 0) {
+            accepted.push_back(type);
+        }
+        return code;
+    }
+
+    // Order and number of tags.
+    u32 Judge(u32 type) const {
+        // Before the first accepted action there is nothing that a type could be out of order with.
+        const u32 last = accepted.empty() ? type : accepted.back();
+        const u32 tags = totalTags + Count(kPush);
+        if (type == kPush) {
+            if (last != kPush) {
+                return 9;
+            }
+            // The new tag has the number `tags`; the header of tag t is bit t + 1.
+            return tags < 2 && ((vlanBits >> (tags + 1)) & 1u) != 0 ? 0u : 25u;
+        }
+        if (type == kPop) {
+            return Count(kPop) < tags ? 0u : 25u;
+        }
+        return last == kPop ? 9u : 0u;
+    }
+};
+
 // Walks all sequences of Ethernet actions and compares each call with the rules.
 struct Walk {
     FlowHdl *hdl;
@@ -44,7 +91,8 @@
     // Explores depth-first every sequence of up to depth Ethernet actions: for each type the model
     // JudgeAndStoreAction predicts the code and the resulting FCB from the state before, the real
     // call runs, any mismatch is recorded, the walk goes one level deeper, and the FCB is reset.
-    void Add(unsigned depth, const std::string &path) {
+    // `history` has the calls that led to this state; it names each code a second time, without the FCB.
+    void Add(unsigned depth, const std::string &path, const CallHistory &history) {
         const ActionMember &eth = ActionOf("Eth");
         Fcb before;
         // This state is the branch point: every type at this level starts from it.
@@ -68,8 +116,15 @@
                 findings->Add(step + ": code " + std::to_string(code) + " for " + std::to_string(want.code) +
                               diff);
             }
+            // Each type gets its own copy, so siblings do not see each other's calls.
+            CallHistory next = history;
+            const u32 told = next.Next(type);
+            if (code != told) {
+                findings->Add(step + ": code " + std::to_string(code) + ", but the calls ask for " +
+                              std::to_string(told));
+            }
             if (depth > 1) {
-                Add(depth - 1, step);
+                Add(depth - 1, step, next);
             }
             // Resetting after each type, after its whole subtree has run, keeps siblings from
             // seeing each other's effects.
@@ -87,7 +142,7 @@
             const ContextSnapshot before;
             Findings findings;
             Walk walk{&hdl_, fcb_, &findings, nullptr};
-            Capture([&] { walk.Add(4, ""); });
+            Capture([&] { walk.Add(4, "", CallHistory{totalTags, vlanBits}); });
             EXPECT_EQ(findings.Text(), "");
             // Five types at depth 4 give 5 + 5^2 + 5^3 + 5^4 = 780 calls.
             EXPECT_EQ(walk.calls, 5ul + 25 + 125 + 625);
@@ -100,7 +155,7 @@
 
 TEST_F(ActionTagAccounting, LinesOfEverySequenceOfThreeActions) {
     for (u32 totalTags = 0; totalTags <= 2; ++totalTags) {
-        for (const u32 vlanBits : {0x0000u, 0x0002u, 0x0006u}) {
+        for (const u32 vlanBits : {0x0000u, 0x0002u, 0x0004u, 0x0006u}) {
             SCOPED_TRACE("matched tags " + std::to_string(totalTags) + " VLAN headers " +
                          std::to_string(vlanBits));
             Prepare(totalTags, vlanBits);
@@ -109,8 +164,45 @@
             Walk walk{&hdl_, fcb_, &findings, &lines};
             // The walk's real output must equal the predicted output of all refused calls,
             // concatenated in call order.
-            EXPECT_EQ(CaptureMasked([&] { walk.Add(3, ""); }), lines);
-        }
+            EXPECT_EQ(CaptureMasked([&] { walk.Add(3, "", CallHistory{totalTags, vlanBits}); }), lines);
+            // Equal texts do not show a wrong code or FCB of a call that prints nothing.
+            EXPECT_EQ(findings.Text(), "");
+            EXPECT_EQ(walk.calls, 5ul + 25 + 125);
+        }
+    }
+}
+
+// Sequences longer than those of the walks, with their codes written out. They hold the library and
+// CallHistory to the same numbers.
+TEST_F(ActionTagAccounting, LongSequencesWithTheirCodes) {
+    const struct {
+        u32 totalTags, vlanBits;
+        std::vector<u32> types, codes; // one code per call
+    } rows[] = {
+        // Refused pushes add no tag: two pops are accepted, the third is not.
+        {0, 0x0006, {kPush, kPush, kPush, kEthType, kPush, kPop, kPop, kPop}, {0, 0, 25, 0, 9, 0, 0, 25}},
+        // The pushed and the matched tag can both be popped.
+        {1, 0x0004, {kPush, kSa, kPop, kPop, kPop, kSa}, {0, 0, 0, 0, 25, 23}},
+        // A push is refused for want of room first, and for its order after the SA action and the pop.
+        {2, 0x0006, {kPush, kSa, kPush, kPop, kPush, kPop}, {25, 0, 9, 0, 9, 0}},
+        // After the only tag is popped nothing more is accepted.
+        {1, 0x0006, {kPop, kPush, kPop, kDa, kPop}, {0, 9, 25, 9, 25}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("matched tags " + std::to_string(row.totalTags) + " VLAN headers " +
+                     std::to_string(row.vlanBits));
+        ASSERT_EQ(row.types.size(), row.codes.size());
+        Prepare(row.totalTags, row.vlanBits);
+        CallHistory history{row.totalTags, row.vlanBits};
+        std::string path;
+        for (std::size_t i = 0; i < row.types.size(); ++i) {
+            path += std::string(" ") + ActionOf("Eth").types[row.types[i]].name;
+            EXPECT_EQ(Add(row.types[i]), row.codes[i]) << "library:" << path;
+            EXPECT_EQ(history.Next(row.types[i]), row.codes[i]) << "history:" << path;
+        }
+        // The stored counts are those of the accepted calls.
+        EXPECT_EQ(fcb_->actionBlk.pushedTags, history.Count(kPush));
+        EXPECT_EQ(fcb_->actionBlk.poppedTags, history.Count(kPop));
+        EXPECT_EQ(fcb_->actionBlk.lastEthAction, history.accepted.back());
     }
 }
 
